When memory runs out while the image view is being created, the user sees the out-of-memory box, but the window still comes into being without its state and ignores every command. Creation should fail in that case, so start-up does not continue with a dead view.

OnCreate builds the ViewState with std::make_unique and has no handling for a failed allocation. The std::bad_alloc therefore leaves ImageViewProc and is caught by GuardedWindowProc, which shows the memory box and returns 0. For most messages 0 only means "handled", but for WM_CREATE it tells Windows to go ahead with the window. The assignment to g_view never happens, so the window exists while g_view is still nullptr. The check at the top of ImageViewProc then sends everything that follows, including WM_COMMAND and WM_PAINT, to DefWindowProcW.

The value that refuses a window in WM_CREATE is -1, so OnCreate has to return it. The guard template could treat WM_CREATE specially, but it serves other window procedures as well, and the state being allocated belongs to this view. I catch std::bad_alloc around the allocation alone and call ShowOutOfMemoryBox there, because an exception handled in OnCreate no longer reaches the guard that shows the box today. A nothrow new would cover only the block itself and not an allocation made by one of the members' constructors, so a try block is the safer form. The handler names std::bad_alloc, so I include the header that declares it directly.

With enough memory, nothing differs: g_view is set before IDM_SELECT_CURSOR is sent, and WM_CREATE returns 0. When make_unique throws, WM_CREATE returns 0 today and leaves a window without state; afterwards it returns -1, and CreateWindowExW destroys the window and returns nullptr. StartApplication is documented to return false when a window cannot be made, so start-up probably ends there, though how the frame passes on the view's failure still has to be checked.

The refused window still receives its closing messages while g_view is nullptr. The existing check already gives them the default handling, so only its comment needs to mention this case. A test that can make the allocation fail should pin down that creation yields no window and that ViewDocument stays nullptr.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <new>
 
 #include "resources/resource_ids.h"
 #include "ui/filter_preview.h"
@@ -28,7 +29,15 @@
 // and without g_view the command would go to the default procedure and the cursor mode would not
 // be set.
 LRESULT OnCreate(HWND window) {
-  g_view = std::make_unique<ViewState>();
+  // The guard around the procedure answers 0 when memory runs out, and to WM_CREATE that means
+  // "go on": the window would live without a state and ignore every command. So the failure is
+  // handled here, and -1 makes the creation of the window fail.
+  try {
+    g_view = std::make_unique<ViewState>();
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemoryBox(window);
+    return -1;
+  }
   g_view->zoomCursor = LoadCursorW(App().instance, L"CUR_ZOOM");
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   SendMessageW(window, WM_COMMAND, IDM_SELECT_CURSOR, 0);
@@ -84,7 +93,8 @@
 
 LRESULT ImageViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Windows sends some messages before WM_CREATE, such as WM_NCCREATE, and some after WM_DESTROY,
-  // such as WM_NCDESTROY. They find no state and take the default handling.
+  // such as WM_NCDESTROY. A window refused in WM_CREATE for want of memory is destroyed without
+  // ever having had a state. All these messages find no state and take the default handling.
   if (!g_view && message != WM_CREATE) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: return OnCreate(window);
